Several checks on the vector and matrix helpers use inputs that cannot tell a wrong formula from a right one. The cross product is tried with unit axes only, the y rotation only at zero and a quarter turn, the view only with its axes parallel to the world's, and the projection only with its near plane at 1. Please make these checks also cover a cross product without zero components, a negative oblique rotation, cameras turned sideways and tilted down, and a different near plane. The existing checks should stay, and the helpers themselves are not to change.

The present checks are correct, but their inputs are so simple that several mistakes in the helpers would go unnoticed. A test of a matrix routine is useful only if a wrong sign, a swapped index or a missing factor changes a number that it looks at. In four places here, a zero or a one in the input removes that evidence. I treat this as a fault in the tests, not as a sign that the helpers are wrong.

The cross product is the plainest case. It is checked with X = (1, 0, 0) and Y = (0, 1, 0) in both orders, so only the z component is ever non-zero. If the x component added its two products instead of subtracting them, X and Y would still give 0 there. With (1, 2, 3) and (4, -5, 6) the correct x component is 12 + 15 = 27, while the faulty sum gives 12 - 15 = -3. The full expected result is (27, 6, -13), and all six products contribute to it.

The rotation checks use a quarter turn and the zero angle, so the sine and cosine are always 0 or 1. A routine that derived the sine as the positive root of 1 minus the squared cosine would pass both. I want an angle that is negative and oblique, and -Pi / 6 has easy values: the sine is -1/2 and the cosine is sqrt(3) / 2. The point (2, 0, 0) must then land on (sqrt(3), 0, 1), whereas the faulty routine would put it at (sqrt(3), 0, -1). A second point on the z axis covers the other two entries of the rotation.

The view check sends a step along world x to view x and a step along world y to view y, and the target lies straight ahead along z. The rotation part is therefore the identity, which equals its own transpose, so swapped rows and columns would pass. A camera at (1, 2, 3) looking at (6, 2, 3) removes that symmetry, because its right-hand side is world -z. If only the rotation part were transposed, the eye itself would land at (6, 0, -2) instead of the origin.

A sideways camera still has Up at right angles to its viewing direction, so it says nothing about how the routine squares up its axes. I therefore also want the same eye looking at (1, -1, 7), which is the direction (0, -3, 4) with length 5. The cross product of Up and the unit direction then has length 0.8. If that vector were not normalized, the point one unit to the right would come out at x = 0.8 instead of 1. The point (1, 6, 6) lies 5 units along the camera's own upward axis and must map to (0, 5, 0).

The projection is built with ZNear = 1 and ZFar = 100. The depth offset should be -ZNear * ZFar / (ZFar - ZNear), and with ZNear = 1 a forgotten ZNear factor makes no difference: both forms give -100 / 99. With planes at 2 and 10 the correct offset is -2.5 and the faulty one is -1.25. A point at distance 2 then has depth 0 in the correct case and 0.625 in the faulty one. A point at distance 5 should have depth 0.75, which also pins the curve between the planes.

I considered replacing the simple inputs outright, but they are easy to read and show the handedness at a glance, so the harder ones belong beside them. Computing expected matrices in the test with the same formulas would be worse, since a misunderstanding could then appear on both sides. Results worked out by hand, with the arithmetic in comments, keep the expectations independent of the helpers.

The second projection fits inside the existing loop over screen sizes, so it runs for each aspect ratio. There I also compare its two scale entries with those of the first projection, because moving the planes must not change how wide or high the view is. The new points have small coordinates, so the default tolerance of ExpectNear should be ample for float rounding. The turned and tilted cameras deserve a test of their own, so that a failure there names the orientation as the cause.

@@ -58,6 +58,9 @@
     const TVector3 X = MakeVector(1, 0, 0), Y = MakeVector(0, 1, 0);
     ExpectNear(VectorCross(X, Y), MakeVector(0, 0, 1));
     ExpectNear(VectorCross(Y, X), MakeVector(0, 0, -1));
+    // Without zeros every product counts: 2 * 6 - 3 * -5 = 27, 3 * 4 - 1 * 6 = 6 and
+    // 1 * -5 - 2 * 4 = -13.
+    ExpectNear(VectorCross(MakeVector(1, 2, 3), MakeVector(4, -5, 6)), MakeVector(27, 6, -13));
     ExpectNear(VectorSubtract(MakeVector(3, 5, 7), MakeVector(1, 1, 1)), MakeVector(2, 4, 6));
     // 1 * 4 - 2 * 5 + 3 * 6 = 12.
     EXPECT_FLOAT_EQ(VectorDot(MakeVector(1, 2, 3), MakeVector(4, -5, 6)), 12);
@@ -73,6 +76,12 @@
     ExpectNear(Transform(MakeVector(1, 0, 0), R), MakeVector(0, 0, -1));
     ExpectNear(Transform(MakeVector(0, 0, 1), R), MakeVector(1, 0, 0));
     ExpectNear(Transform(MakeVector(0, 2, 0), R), MakeVector(0, 2, 0));
+    // A twelfth of a turn the other way: the sine is -1/2 and the cosine sqrt(3) / 2, so neither
+    // is 0 or 1 and the sign of the angle shows.
+    const TMatrix4 Back = MatrixRotationY(-Pi / 6);
+    const float Root3 = std::sqrt(3.0f);
+    ExpectNear(Transform(MakeVector(2, 0, 0), Back), MakeVector(Root3, 0, 1));
+    ExpectNear(Transform(MakeVector(0, 0, 2), Back), MakeVector(-1, 0, Root3));
     const TMatrix4 I = MatrixRotationY(0);
     for (int Row = 0; Row < 4; ++Row)
         for (int Col = 0; Col < 4; ++Col)
@@ -90,6 +99,27 @@
     ExpectNear(Transform(MakeVector(2, 4, -4), V), MakeVector(0, 1, 0));
 }
 
+TEST(Math3D, TheViewFollowsATurnedOrTiltedCamera)
+{
+    const TVector3 Eye = MakeVector(1, 2, 3), Up = MakeVector(0, 1, 0);
+    // Looking along world x, the camera has world -z on its right. Unlike a view straight down z,
+    // this rotation differs from its transpose.
+    const TVector3 Ahead = MakeVector(6, 2, 3);
+    const TMatrix4 Side = MatrixLookAtLH(Eye, Ahead, Up);
+    ExpectNear(Transform(Eye, Side), MakeVector(0, 0, 0));
+    ExpectNear(Transform(Ahead, Side), MakeVector(0, 0, 5));
+    ExpectNear(Transform(MakeVector(1, 2, 2), Side), MakeVector(1, 0, 0));
+    ExpectNear(Transform(MakeVector(1, 3, 3), Side), MakeVector(0, 1, 0));
+    // Looking down along (0, -3, 4), of length 5, so Up is not at right angles to the view. The
+    // camera's own upward axis is (0, 4, 3) / 5.
+    const TVector3 Below = MakeVector(1, -1, 7);
+    const TMatrix4 Down = MatrixLookAtLH(Eye, Below, Up);
+    ExpectNear(Transform(Eye, Down), MakeVector(0, 0, 0));
+    ExpectNear(Transform(Below, Down), MakeVector(0, 0, 5));
+    ExpectNear(Transform(MakeVector(2, 2, 3), Down), MakeVector(1, 0, 0));
+    ExpectNear(Transform(MakeVector(1, 6, 6), Down), MakeVector(0, 5, 0));
+}
+
 TEST(Math3D, TheCameraShowsTheScreenQuadEdgeToEdge)
 {
     // The engine's camera: 10 units in front of z = 0, a field of view of pi / 4.
@@ -98,6 +128,15 @@
         const float Aspect = static_cast<float>(S.first) / static_cast<float>(S.second);
         const TMatrix4 P = MatrixPerspectiveFovLH(Pi / 4, Aspect, 1, 100);
         EXPECT_FLOAT_EQ(P.M[1][1] / P.M[0][0], Aspect);
+        // A near plane at 1 would hide a missing factor of ZNear, so the depths are also checked
+        // with the planes at 2 and 10. At distance 5 the depth is 10 / 8 * (5 - 2) / 5 = 0.75.
+        const TMatrix4 Short = MatrixPerspectiveFovLH(Pi / 4, Aspect, 2, 10);
+        ExpectNear(Transform(MakeVector(0, 0, 2), Short), MakeVector(0, 0, 0));
+        ExpectNear(Transform(MakeVector(0, 0, 5), Short), MakeVector(0, 0, 0.75f));
+        ExpectNear(Transform(MakeVector(0, 0, 10), Short), MakeVector(0, 0, 1));
+        // The planes have no say in the width and height of the view.
+        EXPECT_FLOAT_EQ(Short.M[0][0], P.M[0][0]);
+        EXPECT_FLOAT_EQ(Short.M[1][1], P.M[1][1]);
         // This entry copies the view z into w, so the division by w shrinks things with distance.
         EXPECT_EQ(P.M[2][3], 1.0f);
         EXPECT_EQ(P.M[3][3], 0.0f);
